When one of the startup checks fails, its output often does not say why. A wrong exit status shows two numbers, without the options that were passed or what the program wrote, and -1 can mean either that the program is still running or that it never started. A missing error text is reported without naming the text, and a server that exits early is still polled until the attempts run out. Failures should explain themselves, including when no free port is found or the new save folder is missing or has the wrong mode. No check may become weaker.

The checks in this test are sound, but several of them fail without saying much. `ASSERT_EQ(p.Wait(), 2)` ends the whole test on a wrong status and streams nothing, so all a reader gets is the two numbers and the trace with `c.what`. The program's standard error usually holds the explanation, yet it is only read on the next line, which a failed `ASSERT_EQ` never reaches. By then the scratch folder is on its way to being deleted, since `TempDir` removes everything when the test ends.

The status itself is also ambiguous. `Program::Wait` returns -1 when the time limit passes, and it returns the same -1 when `posix_spawn` failed and there was no process to wait for. It also returns 128 plus the signal number for a program that a signal killed. These situations call for different next steps, so the failure text should tell them apart. `Pid()` is enough for the first pair: it stays positive after a timeout, and it is -1 when nothing was started.

I want one helper, `report`, that takes the options, the `Program` and the status that `Wait` returned, and builds the text that a failed check prints. The options have to be passed in because `Program` does not expose them. Extending `Program` itself would be the other route, but other end-to-end tests share it, and this need can be met here from its public members. The helper is only called on the right of a failing assertion, so a passing run reads no extra files for it.

One detail in `report` matters for the table of cases. All cases write to the same `out.txt` and `err.txt`, so if a program never starts, those files may still hold the output of the case before it. Printing that output would point the reader at the wrong command line. For that situation `report` stops after "never started" and leaves the files alone. For a status above 128 it adds the possible signal number, worded with an "if", because a program can also exit with such a status on its own.

Take a case where the program crashes with signal 11. `Wait` returns 139, and the present assertion shows 139 against 2 and nothing about the cause. With `report` the same failure also lists the options, the line "exit status 139 (signal 11, if one ended it)" and both outputs. I keep the `ASSERT_EQ`, so the test still ends at the first wrong status. Carrying on could cost a ten-second wait for every later case that hangs in the same way.

The check on the first error line has a different gap. It prints `err`, but the comparison is between a `find` result and `npos`, so the wanted text in `c.line` never appears. Someone has to look the case up in the table before the two texts can be compared. Putting `c.line` in front of the actual error output fixes that, and the condition itself stays as it is.

The address in `free` depends on `freePort()`, which returns 0 after its attempts run out. The present line turns that into `127.0.0.1:0` without complaint. Port 0 is valid for a server and means any free port, so a case that needs both servers to collide on one port would probably start them instead, and the failure would look like a fault in the program. Asserting that the port is not 0 names the real cause before any case runs.

In the serving test, the loop sleeps 10 ms between looks and never asks whether the program is still alive. If the program exits at once with status 2, the loop still goes through all 1000 looks, about ten seconds, before `EXPECT_TRUE(both)` fails. Calling `p.Wait(10ms)` in place of the sleep gives at least the same pause and returns the status as soon as the process ends, so the loop can stop there. A program that never started would make that call return immediately each time, so I check `Pid()` before the loop. The pause can run slightly over 10 ms because `Wait` itself sleeps in 5 ms steps, and the loop's comment has to say so.

The folder checks after the loop need care too. If `new/saves` does not exist, the `EXPECT_TRUE` on `is_directory` fails but the test goes on, compares the permissions of a missing path, and then constructs a `directory_iterator` that throws. An `ASSERT_TRUE` stops at the real problem. For the mode, gtest probably prints an `fs::perms` value as raw bytes. Comparing octal text makes a folder with mode 0700 show up as "700" against "755", and the mask with `fs::perms::all` still applies, so the same modes pass and fail.

The `-version` test only needs its status check to use the same `report`. Nothing about what the program must do changes here, so these tests should pass exactly where they pass now. The one stricter point is that a server which logs both messages and exits between two looks would now fail, and that is right for a test that expects it to keep serving. To check the new text, I would temporarily expect a wrong status, a wrong error line and a wrong mode, and read what each failure prints.

@@ -18,6 +18,32 @@
 
 // Counts line ends, so a last line without its newline is not counted: "a\nb" gives 1.
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// What a failed check prints about a run: its options, how it ended and all that it wrote. The
+// status is the one that Wait gave, where -1 stands both for a program that is still running and
+// for one that never started. Only the first of these has a process id.
+std::string report(const std::vector<std::string>& args, const Program& p, int status) {
+  std::string s = "options:";
+  for (const std::string& a : args) s += " " + a;
+  if (status >= 0) {
+    s += "\nexit status " + std::to_string(status);
+    // Wait gives 128 plus the signal number for a program that a signal ended.
+    if (status > 128) s += " (signal " + std::to_string(status - 128) + ", if one ended it)";
+  } else if (p.Pid() > 0) {
+    s += "\nstill running";
+  } else {
+    // The output files may still hold what an earlier run wrote, so they are left out.
+    return s + "\nnever started";
+  }
+  return s + "\nstandard output:\n" + p.Out() + "\nstandard error:\n" + p.Err();
+}
+
+// Permission bits as chmod takes them, such as "755", so that a failed comparison can be read.
+std::string octal(fs::perms mode) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(mode);
+  return s.str();
+}
 
 // One command line that must be refused. The line is looked for as a part of the first error line,
 // so a case can leave out wording that comes from the system.
@@ -47,7 +73,10 @@
   const std::string takenAddr = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
   // An address that can be listened on, so that the option under test is what gets refused. Where
   // both servers are given it, the telnet server has it first and the error names -webserve.
-  const std::string free = "127.0.0.1:" + std::to_string(freePort());
+  // freePort gives 0 when it finds none, and a server would take that as any free port.
+  const int port = freePort();
+  ASSERT_NE(port, 0) << "no free port was found for the cases that need one";
+  const std::string free = "127.0.0.1:" + std::to_string(port);
 
   // The messages start with the option and its value as typed, or say which option is missing. The
   // 120-character socket name is too long by itself, since a Unix socket path has room for 108
@@ -99,12 +128,14 @@
     Program p(c.args, dir.file("out.txt"), dir.file("err.txt"));
     // Ends the whole test on a wrong status. Waiting first also means that the error and output
     // files are complete when they are read below.
-    ASSERT_EQ(p.Wait(), 2);
+    const int status = p.Wait();
+    ASSERT_EQ(status, 2) << report(c.args, p, status);
     const std::string err = p.Err();
     // Without a newline, find gives npos and substr takes the whole text, so an unfinished line is
     // still searched.
     const std::string first = err.substr(0, err.find('\n'));
-    EXPECT_NE(first.find(c.line), std::string::npos) << err;
+    EXPECT_NE(first.find(c.line), std::string::npos)
+        << "wanted in the first line:\n" << c.line << "\nstandard error:\n" << err;
     if (c.usageFollows) {
       EXPECT_NE(err.find("Usage of"), std::string::npos) << err;
     } else {
@@ -129,23 +160,28 @@
 TEST(StartupChecks, PortZeroAndANewSaveFolderStillServe) {
   TempDir dir;
   // Neither "new" nor "saves" exists yet, so both levels have to be made by the program.
-  Program p({"-serve", "127.0.0.1:0", "-webserve", "127.0.0.1:0", "-savedir", dir.file("new/saves")}, "/dev/null",
-            dir.file("err.txt"));
+  const std::vector<std::string> args = {"-serve",      "127.0.0.1:0", "-webserve",
+                                         "127.0.0.1:0", "-savedir",    dir.file("new/saves")};
+  Program p(args, "/dev/null", dir.file("err.txt"));
+  int status = -1;
+  ASSERT_GT(p.Pid(), 0) << report(args, p, status);
   bool both = false;
-  // Up to 1000 looks, 10 ms apart, allow about ten seconds. The servers keep running, so the test
-  // polls the log and does not wait for an exit.
-  for (int i = 0; i < 1000 && !both; ++i) {
+  // Up to 1000 looks, at least 10 ms apart, allow ten seconds or somewhat more. The servers keep
+  // running, so the test polls the log. The short wait between two looks gives a status only if
+  // the program has ended, and then there is nothing left to poll for.
+  for (int i = 0; i < 1000 && !both && status == -1; ++i) {
     // Both messages are looked for in one copy of the log, in whichever order they were written.
     const std::string err = p.Err();
     both = err.find("telnet server listening on") != std::string::npos &&
            err.find("web server listening on") != std::string::npos;
-    if (!both) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(both) << p.Err();
-  EXPECT_TRUE(fs::is_directory(dir.file("new/saves")));
+    if (!both) status = p.Wait(10ms);
+  }
+  EXPECT_TRUE(both) << report(args, p, status);
+  // Without the folder the checks below have nothing to look at, and listing it would throw.
+  ASSERT_TRUE(fs::is_directory(dir.file("new/saves"))) << "the save folder was not made";
   // The mask keeps the nine read, write and execute bits, so a set-group-ID bit taken over from
   // the parent folder does not fail the comparison.
-  EXPECT_EQ(fs::status(dir.file("new/saves")).permissions() & fs::perms::all, fs::perms(0755));
+  EXPECT_EQ(octal(fs::status(dir.file("new/saves")).permissions() & fs::perms::all), "755");
   // No scratch file of the write check is left behind.
   for (const auto& e : fs::directory_iterator(dir.file("new/saves"))) {
     EXPECT_EQ(e.path().filename().string().find(".tirn-write-check"), std::string::npos) << e.path();
@@ -157,8 +193,10 @@
 TEST(StartupChecks, VersionPrintsTheVersionAndStartsNothing) {
   TempDir dir;
   // -version wins over every mode.
-  Program p({"-version", "-serve", "127.0.0.1:70000"}, dir.file("out.txt"), dir.file("err.txt"));
-  EXPECT_EQ(p.Wait(), 0);
+  const std::vector<std::string> args = {"-version", "-serve", "127.0.0.1:70000"};
+  Program p(args, dir.file("out.txt"), dir.file("err.txt"));
+  const int status = p.Wait();
+  EXPECT_EQ(status, 0) << report(args, p, status);
   // The output is compared whole, so this text has to change together with the program's version.
   EXPECT_EQ(p.Out(), "tirn 0.1.0\n");
   EXPECT_EQ(p.Err(), "");
